When the 131 import fails partway through the agricultural modules and the user chooses to retry, last year's yield comes out too high. The agricultural rows read before the failure are counted again, and the inflated yield can lower or remove the minoration in box 49 without any sign of it.

A retried reading of the module tables or of the entries' withholdings should give the same figures as one that succeeds at the first attempt, without relying on totals that another reading holds. Rework how Importar131 collects these figures accordingly. Imports that run without a failure must keep their results.

Importar131 reads its input in steps that run through PasoImportacion. When a step fails and the user answers "retry", PasoImportacion runs the same lambda again from its beginning. A step is therefore only correct if running it a second time gives what a single clean run would have given. Each lambda takes care of this by hand today, by zeroing the variables it adds into before it starts the query.

The agricultural step does not manage it. It resets agrarias, the four income and withholding sums and volumenAgrario, but it also adds f[3] of every row into netoAnterior, and it does not reset that one. It cannot simply do so, because netoAnterior already holds the sum that the business step left there. The comment above the business step states this dependency: that step zeroes netoAnterior and must run first.

The consequence shows with two agricultural rows whose NetoAnterior is 5000 and 3000, for a taxpayer with no other activities. Suppose the read fails after the first row has been added. In the present code netoAnterior is 5000 at that point, the retry adds 5000 and 3000 on top, and the import goes on with 13000. The correct sum is 8000. Every further failed attempt that gets past the first row adds another 5000.

That difference matters because rendimientoAnterior decides the minoration. By its rule, a yield of the year before of up to 9000 gives 100 and one above 12000 gives nothing. In the example the taxpayer loses a minoration of 100. Nothing on the form hints at it, since the income, the withholdings and the volumes were all reset and are right. With the new code the retry starts from an empty value, ends at 8000, and the minoration is 100.

The business step does not have this fault. With yields of 4000 and 6000 and a failure after the first row, its retry zeroes netoAnterior and arrives at 10000, both now and afterwards. The withholdings step is also right, because it clears e.retencionesMovimientos first. The weakness is the pattern itself: correctness rests on a reset list that someone has to keep in line with the sums below it, and one shared total already escapes that list.

The smallest repair would be a second variable for the agricultural yields, reset with the others. It would fix the figure, but the reset list would stay, and the next column somebody adds to the query could be left out of it in the same way. Saving netoAnterior before the step and restoring it inside the lambda has the same drawback and makes the order dependency harder to see.

PasoImportacion offers something better: its call operator returns whatever the lambda returns when that is not void. So I let each step declare its result inside the lambda, fill it from the rows and return it. A retry then builds a new object, and the partial one from the failed attempt is discarded when the error leaves the lambda. There is nothing left to reset, so nothing can be forgotten.

For the two module tables the result has several parts, so I give each a small struct. LecturaEmpresariales131 holds the activities and their yield of the year before. LecturaAgrarios131 holds the income and withholdings, with the group 9999 apart, the volumes by quarter and its own netoAnterior. The two queries move into LeerEmpresariales131 and LeerAgrarios131 in the anonymous namespace, because nothing outside this file needs them. Importar131 then reads as a list of what goes into Entrada131, where today two long lambdas write into it from inside.

The SQL stays as it is, including the ORDER BY Contador that decides which activities share the fourth row. The quarter's number goes straight into arg as an int, which produces the same digits as the QString q does today, so q and the comment about it can go. That remark belongs next to the functions that now build the column names. The counter agrarias is only ever compared with zero, so a bool set by the first row outside the group 9999 says the same thing.

The treatment of the group 9999 has to survive the move exactly. Its rows do not make hayAgrarias true and their income and withholdings go to separate sums, but their NetoAnterior and their four quarterly volumes are added like those of any other row. A taxpayer with only 9999 rows therefore still reaches the check for missing data with hayAgrarias false and no activities, and the import is still abandoned there.

The withholdings step gets the same shape in place. It is a single query with one sum, so a local Importe returned from the lambda is enough and a separate function would add little. Its behaviour does not change. I include it because otherwise one step would still follow the old convention of clearing a field of e by hand, and the next reader would have to work out why. A sum over no entries still ends as zero, since a Null converts to zero.

The sum for rendimientoAnterior now has three terms: the business yields, the agricultural yields and what SumaNetoAnterior returns for the direct activities. The first two used to be added together inside the agricultural step and are now added outside it. An overflow of that addition would therefore no longer be reported as a failure of that step, but the addition of the third term already sits outside any step today. With amounts of a real taxpayer neither can happen, so I accept that difference.

Callers are not affected. The signature of Importar131 stays the same, and importar_modelo.cpp goes on calling it with the same four arguments. The existing tests of Liquidar131 and FilasActividades131 hand in their own input and do not pass through the readings at all. The contexts "Modulos Empresariales" and "Modulos Agrarios" are set just before their steps as before, so a failure is reported under the same name.

A test should go through Importar131 with at least two agricultural rows, make the read fail once after the first row, answer "retry", and expect box 49 to hold 100 for yields of 5000 and 3000. How a test can provoke a single failure and answer the question still has to be checked. A second case with business and agricultural rows and no failure should pin the plain sum of both tables, and one with a 9999 row beside an ordinary one should pin that its yield still counts.

@@ -2,7 +2,9 @@
  * Works out the quarterly instalment 131 for module activities and writes it onto page 1 of the
  * loaded form. Importar131 builds an Entrada131 from the books in steps run through
  * PasoImportacion: business modules, agricultural modules, the previous year's yields, the
- * entries' withholdings and the stored earlier quarters. It then hands that input to Liquidar131,
+ * entries' withholdings and the stored earlier quarters. The steps over the module tables and the
+ * withholdings return values of their own, so that a retried step starts again from zero.
+ * Importar131 then hands that input to Liquidar131,
  * which fills a Resultado131 indexed by box number without touching the database.
  * FilasActividades131 first shapes the activities into the form's four rows. Only nonzero boxes up
  * to 42, the rows' epigraphs, and boxes 49 and 44 are written back.
@@ -29,6 +31,81 @@
     for (int f : kFilas131)
         if (casilla == f + 2) return true;
     return false;
+}
+
+// What the business module cards give: the activities in Contador order and the sum of their
+// yields of the year before.
+struct LecturaEmpresariales131 {
+    QList<ActividadModulos> actividades;
+    Importe netoAnterior;
+};
+
+// What the agricultural module cards give. Income and withholdings keep the group 9999 apart; the
+// volumes by quarter and the yield of the year before add up every row.
+struct LecturaAgrarios131 {
+    bool hayAgrarias = false; // some row is outside the group 9999
+    Importe ingresos, retenciones;
+    Importe ingresos9999, retenciones9999;
+    std::array<Importe, 4> volumen{};
+    Importe netoAnterior;
+};
+
+// Both readings build their result inside the step: a retry begins with an empty one and adds
+// nothing to what a failed attempt had summed. The quarter, 1 to 4, picks columns such as
+// NetoTrimestre2.
+LecturaEmpresariales131 LeerEmpresariales131(const BaseDatos& db, const QString& codigo,
+                                             int trimestre, PasoImportacion& paso) {
+    paso.contexto = QStringLiteral("Modulos Empresariales");
+    return paso([&] {
+        LecturaEmpresariales131 leido;
+        // Rows come in Contador order, which decides which activities fall into the fourth row.
+        db.recorrerFilas(QStringLiteral("SELECT Epigrafe, NetoTrimestre%1, CuotaTrimestre%1, "
+                                        "NetoAnterior FROM [Modulos Empresariales] WHERE "
+                                        "Codigo = ? ORDER BY Contador")
+                             .arg(trimestre),
+                         {codigo}, [&leido](const QVector<QVariant>& f) {
+                             leido.actividades << ActividadModulos{f[0].toString(),
+                                                                   Informes::ImporteDeValor(f[1]),
+                                                                   Informes::ImporteDeValor(f[2])};
+                             leido.netoAnterior += Informes::ImporteDeValor(f[3]);
+                             return true;
+                         });
+        return leido;
+    });
+}
+
+LecturaAgrarios131 LeerAgrarios131(const BaseDatos& db, const QString& codigo, int trimestre,
+                                   PasoImportacion& paso) {
+    paso.contexto = QStringLiteral("Modulos Agrarios");
+    return paso([&] {
+        LecturaAgrarios131 leido;
+        db.recorrerFilas(
+            QStringLiteral("SELECT Epigrafe, IngresosTrimestre%1, RetencionTrimestre%1, "
+                           "NetoAnterior, IngresosTrimestre1, IngresosTrimestre2, "
+                           "IngresosTrimestre3, IngresosTrimestre4 FROM [Modulos Agrarios] "
+                           "WHERE Codigo = ?")
+                .arg(trimestre),
+            {codigo}, [&leido](const QVector<QVariant>& f) {
+                // Group 9999 rows don't count as agricultural activities, but their previous yield
+                // and quarterly volumes still add in.
+                const bool grupo9999 = f[0].toString().trimmed() == u"9999";
+                const Importe ingresos = Informes::ImporteDeValor(f[1]);
+                const Importe retencion = Informes::ImporteDeValor(f[2]);
+                if (grupo9999) {
+                    leido.ingresos9999 += ingresos;
+                    leido.retenciones9999 += retencion;
+                } else {
+                    leido.hayAgrarias = true;
+                    leido.ingresos += ingresos;
+                    leido.retenciones += retencion;
+                }
+                leido.netoAnterior += Informes::ImporteDeValor(f[3]);
+                for (int k = 0; k < 4; ++k)
+                    leido.volumen[k] += Informes::ImporteDeValor(f[4 + k]);
+                return true;
+            });
+        return leido;
+    });
 }
 
 } // namespace
@@ -156,66 +233,20 @@
     Entrada131 e;
     const int t = datos.periodo.trimmed().toInt();
     // Any period other than 1, 2 or 3, such as "4T" or an empty one, counts as the fourth quarter.
-    // q then picks columns such as NetoTrimestre2.
     e.trimestre = t >= 1 && t <= 3 ? t : 4;
     e.participacion = datos.participacion;
     e.pagoHipoteca = datos.pagoHipoteca;
-    const QString q = QString::number(e.trimestre);
-
-    Importe netoAnterior;
-    paso.contexto = QStringLiteral("Modulos Empresariales");
-    // netoAnterior is zeroed in this step and then added to by the agricultural step, so this step
-    // must run first.
-    paso([&] {
-        e.actividades.clear();
-        netoAnterior = Importe();
-        // Rows come in Contador order, which decides which activities fall into the fourth row.
-        db.recorrerFilas(QStringLiteral("SELECT Epigrafe, NetoTrimestre%1, CuotaTrimestre%1, "
-                                        "NetoAnterior FROM [Modulos Empresariales] WHERE "
-                                        "Codigo = ? ORDER BY Contador")
-                             .arg(q),
-                         {codigo}, [&](const QVector<QVariant>& f) {
-                             e.actividades << ActividadModulos{f[0].toString(),
-                                                               Informes::ImporteDeValor(f[1]),
-                                                               Informes::ImporteDeValor(f[2])};
-                             netoAnterior += Informes::ImporteDeValor(f[3]);
-                             return true;
-                         });
-    });
-    int agrarias = 0;
-    paso.contexto = QStringLiteral("Modulos Agrarios");
-    paso([&] {
-        agrarias = 0;
-        e.ingresosAgrarios = e.retencionesAgrarias = e.ingresos9999 = e.retenciones9999 =
-            Importe();
-        e.volumenAgrario = {};
-        db.recorrerFilas(
-            QStringLiteral("SELECT Epigrafe, IngresosTrimestre%1, RetencionTrimestre%1, "
-                           "NetoAnterior, IngresosTrimestre1, IngresosTrimestre2, "
-                           "IngresosTrimestre3, IngresosTrimestre4 FROM [Modulos Agrarios] "
-                           "WHERE Codigo = ?")
-                .arg(q),
-            {codigo}, [&](const QVector<QVariant>& f) {
-                // Group 9999 rows don't count as agricultural activities, but their previous yield
-                // and quarterly volumes still add in.
-                const bool grupo9999 = f[0].toString().trimmed() == u"9999";
-                const Importe ingresos = Informes::ImporteDeValor(f[1]);
-                const Importe retencion = Informes::ImporteDeValor(f[2]);
-                if (grupo9999) {
-                    e.ingresos9999 += ingresos;
-                    e.retenciones9999 += retencion;
-                } else {
-                    ++agrarias;
-                    e.ingresosAgrarios += ingresos;
-                    e.retencionesAgrarias += retencion;
-                }
-                netoAnterior += Informes::ImporteDeValor(f[3]);
-                for (int k = 0; k < 4; ++k)
-                    e.volumenAgrario[k] += Informes::ImporteDeValor(f[4 + k]);
-                return true;
-            });
-    });
-    e.hayAgrarias = agrarias > 0;
+
+    const LecturaEmpresariales131 empresariales =
+        LeerEmpresariales131(db, codigo, e.trimestre, paso);
+    e.actividades = empresariales.actividades;
+    const LecturaAgrarios131 agrarios = LeerAgrarios131(db, codigo, e.trimestre, paso);
+    e.hayAgrarias = agrarios.hayAgrarias;
+    e.ingresosAgrarios = agrarios.ingresos;
+    e.retencionesAgrarias = agrarios.retenciones;
+    e.ingresos9999 = agrarios.ingresos9999;
+    e.retenciones9999 = agrarios.retenciones9999;
+    e.volumenAgrario = agrarios.volumen;
     // The import is also abandoned when group-9999 income is the only data, before anything is
     // written.
     if (e.actividades.isEmpty() && !e.hayAgrarias) {
@@ -224,7 +255,8 @@
     }
     // The minoration looks at the yield of every activity of the taxpayer the year before.
     e.rendimientoAnterior =
-        netoAnterior + SumaNetoAnterior(db, QStringLiteral("Actividades Directas"), codigo, paso);
+        empresariales.netoAnterior + agrarios.netoAnterior +
+        SumaNetoAnterior(db, QStringLiteral("Actividades Directas"), codigo, paso);
 
     // The withholdings the quarter deducts of the business activities' entries
     // (RetencionDeducible131), by the month they were collected in under the cash criterion; a
@@ -237,19 +269,20 @@
         for (int m : meses)
             p << m;
     paso.contexto = QStringLiteral("Movimientos");
-    paso([&] {
-        e.retencionesMovimientos = Importe();
+    e.retencionesMovimientos = paso([&] {
+        Importe suma;
         db.recorrerFilas(
             QStringLiteral(
                 "SELECT Sum(Retencion) FROM Movimientos WHERE Codigo = ? AND TipoActividad = 'E' "
                 "AND ") +
                 CondicionRetencion131() + QStringLiteral(" AND ") +
                 CondicionMesesImportacion(QStringLiteral("(?, ?, ?)")),
-            p, [&e](const QVector<QVariant>& f) {
-                e.retencionesMovimientos = Informes::ImporteDeValor(f[0]);
+            p, [&suma](const QVector<QVariant>& f) {
+                suma = Informes::ImporteDeValor(f[0]);
                 // The single sum row is enough, and returning false stops reading.
                 return false;
             });
+        return suma;
     });
 
     // Earlier quarters' boxes 9, 12 and 44 are read under "131E", keyed by prefix and trimmed
